putBlanks and putShortNumbers each carry their own copy of the loop that finds where a run of cells in adjacent columns ends. State that adjacency rule in one place, so that the two kinds of run cannot drift apart. The records written must stay the same.

putBlanks and putShortNumbers both begin by setting `behind` to `cell + 1` and advancing it while the next cell exists, sits in the column right after the previous one, and is of the right kind. Only the last condition differs: one loop tests for `Content::Blank`, the other calls `shortNumber`. The two loops even list their conditions in a different order, so a reader has to compare them to see that they apply the same adjacency rule. That rule matters because a run is stored with its first column and no column per cell, so a gap inside a run would put later cells in the wrong place.

I move the loop into a static member template, `endOfRun`, which takes the first cell, the end of the row and a condition for the following cells. putBlanks passes a small lambda, and putShortNumbers passes `shortNumber` itself, because its optional result already works as a condition inside `&&`. I don't merge the two functions any further. Their records have different layouts, and a shared writer would need more parameters than it saves lines. A template also avoids wrapping the condition in a `std::function` for code that runs on every run of cells.

Take blanks in columns 4, 5, 6 and 8. The present loop stops at the cell in column 8, because 8 is not 6 + 1, so `count` is 3. `endOfRun` stops at the same cell. For two short numbers in columns 2 and 3, followed by a cell in column 4 that `shortNumber` rejects, both versions give a `count` of 2 and a record length of 6 + 12 = 18. Checking the column before the content changes nothing for blanks, since both tests only read the cell.

The helper relies on `cell` not being the end, as the present loops do, and I say so in its comment. A test should pin down the bytes for a single cell, for a run that reaches the end of the row, for a run broken by a column gap and for a run broken by a cell of another kind, each for blanks and for short numbers.

@@ -305,14 +305,22 @@
     }
 
     using CellIterator = std::vector<Cell>::const_iterator;
+    /// The end of the run that starts at `cell`, which must not be `end`. The run goes on while the next cell is in the
+    /// adjacent column and `belongs` accepts it.
+    template <typename Condition> static CellIterator endOfRun(CellIterator cell, CellIterator end, Condition belongs)
+    {
+        CellIterator behind = cell + 1;
+        while (behind != end && behind->column == (behind - 1)->column + 1 && belongs(*behind)) {
+            ++behind;
+        }
+        return behind;
+    }
+
     // Collects blanks in adjacent columns. One gives a 6-byte Blank. Several give MultipleBlank:
     // row, first column, one format each, last column. For example, columns 4 to 6 give length 12.
     CellIterator putBlanks(std::size_t rowNumber, CellIterator cell, CellIterator end)
     {
-        CellIterator behind = cell + 1;
-        while (behind != end && behind->content == Content::Blank && behind->column == (behind - 1)->column + 1) {
-            ++behind;
-        }
+        const CellIterator behind = endOfRun(cell, end, [](const Cell &next) { return next.content == Content::Blank; });
         const auto count = static_cast<std::size_t>(behind - cell);
         if (count == 1) {
             stream_.head(Blank, 6).u16(rowNumber).u16(cell->column).u16(formats_.format(cell->style));
@@ -345,10 +353,7 @@
     // per cell, last column. For example, 2 cells give 6 + 12 = 18 bytes.
     CellIterator putShortNumbers(std::size_t rowNumber, CellIterator cell, CellIterator end)
     {
-        CellIterator behind = cell + 1;
-        while (behind != end && behind->column == (behind - 1)->column + 1 && shortNumber(*behind)) {
-            ++behind;
-        }
+        const CellIterator behind = endOfRun(cell, end, shortNumber);
         const auto count = static_cast<std::size_t>(behind - cell);
         stream_.head(count == 1 ? Rk : MultipleRk, (count == 1 ? 4 : 6) + 6 * count).u16(rowNumber).u16(cell->column);
         for (; cell != behind; ++cell) {
